The consistency check in the generator tests slows down faster than the translation it reads grows. For each dispatch row it searches the header text from the start again, for each function row it does the same with the tables text, and it builds its definition pattern anew for each unit. Make the time spent on these lookups grow with the size of the generated text, so that larger images and many-unit splits stay cheap to check. Accept no output that is refused today. Failure messages may report a count instead of a text position.

The cost sits in expect_consistent, the helper that compares the header, the units and the tables of a translation. For each row it calls header.find with the full prototype, and for each function row it calls tables.find with the full symbol map entry. Both calls begin at the first character of the text. The number of rows and the length of both texts grow with the number of functions, so the work grows with the square of that number.

A small calculation shows the shape. Suppose the header lists 1000 prototypes in the same order as the rows and there are no resume rows. The search for row k then reads past k prototypes, which adds up to 500,500 prototypes read for a header that holds 1000. If the header is read once and its names are kept in a hash set, 1000 prototypes are read and 1000 lookups follow. The symbol map entries behave in the same way, except that each search probably has to cross the dispatch rows first.

The definition count has a different problem. The std::regex named def is constructed inside the loop over the files, so it is compiled again for each unit. GenOptions has max_unit_bytes, and a very small limit puts each function alone in its unit, so in that setting the pattern is compiled once per function. Compiling a std::regex allocates and builds an automaton, which probably costs more than scanning a short unit.

The pattern in rows_of is also compiled on each call, although it is constant. I make it a function-local static and leave the matching alone. That pattern defines which rows count at all: upper case hex, exactly eight digits, flags 0 or 1, and an unquoted name. It passes over the text once per call, so it isn't part of the quadratic cost. Rewriting it by hand would add a column parser with its own ways to be wrong, for a gain in the constant factor only.

For prototypes and definitions I use one small reader, names_between. It takes the text that stands before a name and the text that stands after it. It walks from one occurrence of the first to the next, takes the longest run of word characters, and keeps the name if the second text follows directly. With "\nvoid " and "(void) {" it accepts what the old definition pattern accepts, and with "void " and "(void);" it finds the names for which the old prototype search succeeds.

Keeping the newline in the first of those pairs matters. It ties a definition to the start of a line, so an indented line that looks like one isn't counted. The prototype search has no newline today, and I don't add one, because that would start to refuse a header that puts a specifier before void. This work is about the cost of the check, so its idea of a declaration has to stay where it is.

The symbol map needs the address as well as the name, so names alone are not enough. The second reader, entries_of, collects each piece of the tables from "{0x" up to the next closing brace. An expected entry begins with "{0x" and has its single closing brace at the end, because the name consists of word characters. It therefore occurs somewhere in the text exactly when it is a member of that set. Dispatch rows end up in the set too, but they carry no quoted name, so they can't satisfy a lookup by accident.

The walk in entries_of moves on by one character after each find and doesn't jump to the closing brace. If an unclosed "{0x" came directly before a good entry, a jump would swallow the good one, whereas tables.find would still see it. Going on from at + 1 keeps the two equal even for damaged text. If no closing brace follows at all, no later piece can be complete either, so the loop can stop there.

There is one place where the old check is weaker than it looks. The expected entry is formatted into char entry[96], and snprintf keeps 95 characters. The opening part of the entry takes 19 of them, which leaves 76 for the name. With a name of 80 characters, the last four and the closing quote and brace are dropped, and tables.find accepts a map entry whose name differs in those four. A lookup in a set of whole entries would instead fail on such a cut string, even if the map were right.

So I format just the opening part with snprintf and append the name and the closing characters as a std::string. For pc 0x08000100 and fn kz_b, both versions look for {0x08000100u, 0u, "kz_b"}: the old lines get a position that isn't npos, and the new ones get a count of 1. For the name of 80 characters, the new lines compare all of it. That is stricter only for output that is already wrong, and the old remark about the cut goes away with the buffer.

The sets and the definition count hold std::string_view keys, so no name is copied while the texts are read. This is safe because the views point into strings that outlive them: the files belong to t, which the caller holds, and rows is a local that lives to the end of the helper. The lookup defined[rows[i].fn] can still insert a missing name with count 0. Its key then points into rows, and the comparison of its count with 1 still notices it.

I considered remembering the last match position and searching on from there, because the rows are sorted. That would be short, but it would make the check depend on the header and the symbol map having the same order as the rows, and nothing in the helper demands that. A resume row also names its function again, so the position would sometimes have to go back. Hash sets need no assumption about order.

The order check on neighbouring rows stays, and so does the demand that each name has exactly one definition. For a missing prototype or entry, the failure output still prints the name or the entry. What differs is that gtest shows a count of 0 against 1 where it would show npos. I find that easier to read, and no result depends on it.

Since the consistency check now trusts two hand-written readers, they need a test of their own on fixed text. It should pin down that a repeated definition is reported twice, that an indented line, a prototype and a nameless line don't count as definitions, and that a name cut off by the end of the text is ignored. For the tables it should show that a quoted entry is found whole, that an unclosed one isn't, and that rows_of still takes just the dispatch row. I don't add a timing assertion, because it would depend on the machine.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <regex>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "codegen/host_compile.h"
 #include "gen_test_image.h"
@@ -57,11 +59,44 @@
 // over them. Hex digits must be upper case and exactly eight, or the row is lost from the result.
 std::vector<TableRow> rows_of(const std::string& tables) {
     std::vector<TableRow> rows;
-    const std::regex re(R"(\{0x([0-9A-F]{8})u, ([01])u, ([01])u, (\w+)\})");
+    // Static, because compiling the pattern costs more than matching a small table.
+    static const std::regex re(R"(\{0x([0-9A-F]{8})u, ([01])u, ([01])u, (\w+)\})");
     for (std::sregex_iterator it(tables.begin(), tables.end(), re), end; it != end; ++it)
         rows.push_back({uint32_t(std::stoul((*it)[1], nullptr, 16)), unsigned(std::stoul((*it)[2])),
                         unsigned(std::stoul((*it)[3])), (*it)[4]});
     return rows;
+}
+
+// The names that stand directly between `before` and `after`, in text order and with repeats, read
+// in one pass. A name is one or more word characters, as \w+ would take it. The views refer into
+// text.
+std::vector<std::string_view> names_between(std::string_view text, std::string_view before, std::string_view after) {
+    constexpr std::string_view kWordChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::vector<std::string_view> names;
+    std::size_t at = text.find(before);
+    while (at != std::string_view::npos) {
+        at += before.size();
+        const std::size_t end = text.find_first_not_of(kWordChars, at);
+        // A name that runs to the end of the text has nothing after it, so it can't match.
+        if (end != std::string_view::npos && end > at && text.substr(end, after.size()) == after)
+            names.push_back(text.substr(at, end - at));
+        at = text.find(before, at);
+    }
+    return names;
+}
+
+// Every "{0x...}" piece of the tables, dispatch rows and symbol map entries alike, for looking up
+// whole entries without a search through the text. The views refer into tables.
+std::unordered_set<std::string_view> entries_of(std::string_view tables) {
+    std::unordered_set<std::string_view> entries;
+    // Goes on right after the opening brace, not after the closing one, so that an unclosed piece
+    // can't hide the entry behind it.
+    for (std::size_t at = tables.find("{0x"); at != std::string_view::npos; at = tables.find("{0x", at + 1)) {
+        const std::size_t end = tables.find('}', at);
+        if (end == std::string_view::npos) break;
+        entries.insert(tables.substr(at, end + 1 - at));
+    }
+    return entries;
 }
 
 // Every function row names a function declared in the header and defined in
@@ -77,14 +112,18 @@
     ASSERT_FALSE(rows.empty());
     // Counts definitions over all units together, so a function emitted into two units shows up as
     // 2.
-    std::map<std::string, int> defined;
+    std::unordered_map<std::string_view, int> defined;
     for (const GeneratedFile& f : t.files) {
         if (f.name.find("_unit_") == std::string::npos) continue;
         // The leading newline ties the match to the start of a line, which keeps indented calls
         // out of the count.
-        const std::regex def(R"(\nvoid (\w+)\(void\) \{)");
-        for (std::sregex_iterator it(f.text.begin(), f.text.end(), def), end; it != end; ++it) ++defined[(*it)[1]];
-    }
+        for (const std::string_view name : names_between(f.text, "\nvoid ", "(void) {")) ++defined[name];
+    }
+    // Header and tables are read once here. Searching them again for every row would make the
+    // check quadratic in the number of functions.
+    const std::vector<std::string_view> prototypes = names_between(header, "void ", "(void);");
+    const std::unordered_set<std::string_view> declared(prototypes.begin(), prototypes.end());
+    const std::unordered_set<std::string_view> entries = entries_of(tables);
     std::size_t function_rows = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i > 0) {
@@ -96,16 +135,17 @@
         // Looking up a name that no unit defines inserts it with count 0, so such a row also
         // disturbs the size check after the loop.
         EXPECT_EQ(defined[rows[i].fn], 1) << rows[i].fn;
-        EXPECT_NE(header.find("void " + rows[i].fn + "(void);"), std::string::npos) << rows[i].fn;
+        EXPECT_EQ(declared.count(rows[i].fn), 1u) << rows[i].fn;
         // Resume rows repeat the name of the function they enter, so they add nothing to the
         // function count or the symbol map.
         if (!rows[i].resume) {
             ++function_rows;
-            // Address and punctuation take 21 characters, which with the terminator leaves 74 for
-            // the name; a longer one would be cut by snprintf.
-            char entry[96];
-            std::snprintf(entry, sizeof entry, "{0x%08Xu, 0u, \"%s\"}", rows[i].pc, rows[i].fn.c_str());
-            EXPECT_NE(tables.find(entry), std::string::npos) << entry;
+            // The part before the name always takes 19 characters. The name is appended outside
+            // the buffer, so its length has no limit.
+            char opening[24];
+            std::snprintf(opening, sizeof opening, "{0x%08Xu, 0u, \"", rows[i].pc);
+            const std::string entry = opening + rows[i].fn + "\"}";
+            EXPECT_EQ(entries.count(entry), 1u) << entry;
         }
     }
     // Catches a body without a function row of its own, which the loop over the rows can't see.
@@ -114,6 +154,32 @@
     EXPECT_NE(tables.find("gba_symbol_register_cart(kGbaSymbolMap, " + std::to_string(function_rows) + "u)"),
               std::string::npos);
     EXPECT_EQ(t.stats.functions, function_rows);
+}
+
+// expect_consistent sees the generated text only through these readers, so a reader that took too
+// much would hide a fault of the generator.
+TEST(GeneratorText, ReadersTakeWholeNamesAndWholeEntries) {
+    const std::string unit =
+        "\nvoid kz_a(void) {\n"
+        "    void kz_indented(void) {\n"
+        "void kz_b(void);\n"
+        "void (void) {\n"
+        "void kz_a(void) {\n";
+    // The repeat is kept, because a function defined twice has to count as 2.
+    EXPECT_EQ(names_between(unit, "\nvoid ", "(void) {"), (std::vector<std::string_view>{"kz_a", "kz_a"}));
+    EXPECT_EQ(names_between(unit, "void ", "(void);"), (std::vector<std::string_view>{"kz_b"}));
+    EXPECT_TRUE(names_between("void kz_cut", "void ", "(void);").empty());
+
+    // A dispatch row, a symbol map entry and an entry without its end.
+    const std::string tables =
+        "{0x08000000u, 0u, 0u, kz_a},\n"
+        "{0x08000000u, 0u, \"kz_a\"},\n"
+        "{0x08000004u, 0u, \"kz_b\"";
+    const std::unordered_set<std::string_view> entries = entries_of(tables);
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.count("{0x08000000u, 0u, \"kz_a\"}"), 1u);
+    EXPECT_EQ(entries.count("{0x08000004u, 0u, \"kz_b\"}"), 0u);
+    EXPECT_EQ(rows_of(tables).size(), 1u);
 }
 
 TEST(Generator, TranslatesACartridgeIntoConsistentFiles) {
